transfer_rect gives wrong pixels when the source and the destination are the same world and the rectangle moves down, or right along its own rows. Pixels that this call has already composited are read again as source, so the first row or column smears across the overlap. No error is returned, so a plug-in that shifts part of a world over itself just gets a corrupted image. In such a transfer the source should count as it was before the call, whatever the offset. Transfers between two different worlds, and the set of calls that are refused, should stay as they are.

transferRect walks the source rectangle from top to bottom and from left to right. For each source pixel (x, y) it composites onto (x + dx, y + dy) and writes the result back at once. That is correct as long as source and destination are separate memory. Nothing in the refusal condition demands that, though: it checks the mode, the mask, the flags, the two worlds and their formats, and a world passed as both src_world and dst_world satisfies all of it.

With one world on both sides, a pixel inside the overlap has two roles. It is the source for the pixel at the offset from it, and it is the destination of the pixel on the opposite side. The result is right only if it is read as a source before it is written as a destination. The fixed forward walk guarantees this order for some offsets and breaks it for others.

Take an 8-bit world of four opaque pixels in one row, with reds 10, 20, 30 and 40. The rectangle (0,0,3,1) goes to (1,0) at opacity 255, so dx is 1 and dy is 0. The present loops write 10 into column 1, then read column 1 as the next source and write 10 into column 2, and then do the same for column 3. The row ends as 10, 10, 10, 10, while the expected result is 10, 10, 20, 30.

Partial opacity hides the fault better. Take a column of three opaque pixels with reds 200, 100 and 0, and move the first two down by one row at opacity 128. The middle pixel becomes 150 in either order. The present walk then composites that 150 over the last pixel and gets 75, although the source value there was 100 and the answer should be 50. Nothing in such an image looks obviously broken, which is a good reason to fix it in the host.

The obvious alternative is to copy the source rectangle into a temporary buffer and composite from that. It would work for every offset, but it needs memory proportional to the rectangle. It also brings in an allocation that can fail inside a function declared noexcept, where an escaping exception ends the process. Refusing a shared world with PF_Err_BAD_CALLBACK_PARAM would be simpler still, but it would turn away offsets that already give correct results, such as any move upwards.

Choosing the walking direction costs nothing and is enough, because source and destination differ by one constant offset. If dy is positive, walking the rows from the bottom up means that each destination row has already served as a source row. If dy is negative, the existing top-down order already has that property. In both cases the two rows are different, so the order of the columns does not matter.

Only when dy is 0 do source and destination lie in the same row, and then the columns decide. A positive dx needs a walk from right to left, and a negative dx is safe from left to right. With both offsets 0 each pixel is composited over itself: the two values are read before the one write, so any order gives the same result. Each destination pixel is written once, so the value underneath is always the one from before the call.

I detect the shared case by comparing from.data with to.data. WorldMemory::find looks up the buffer behind a world's data and rejects a record whose size or rowbytes no longer match, so equal pointers mean the same buffer with the same layout. Comparing the addresses of the two PF_EffectWorld records would be weaker, because a plug-in may hold two copies of one record that describe the same pixels. For different buffers both direction flags are false, and the walk is exactly the present one.

To avoid writing the loop body twice, I describe each axis as a small Walk value with a first position, a step of 1 or -1 and a count. walkRange builds it from the bounds that are already computed. The loops then count upwards over the number of positions and ask the walk for the coordinate. Two signed loops with different end conditions would be easier to get wrong, and the compositing call would exist in two copies that could drift apart.

Empty ranges need care. Today an empty or inverted range skips the loops because left < right or top < bottom fails straight away. A backwards walk that starts at end - 1 has no such natural guard, so walkRange returns a count of 0 whenever begin is not below end, in either direction. A rectangle that falls wholly outside the world therefore still writes nothing and still returns PF_Err_NONE.

The clipping itself stays as it is, since the bounds are the same whichever way they are walked. The formula, the opacity and rgb_only are not touched either. A few comments need to follow: the opening description should state what a shared world means, the remark about skipped loops should point to the walk, and the remark about writing in place should mention that the pixel has already served as a source. The comment on the refusal should also say that one world on both sides is accepted.

Tests should pin down the two examples above, and then compare shared transfers with a reference. For that, I would composite from an untouched second copy of the world and expect the same pixels from the in-place call, for offsets with every combination of signs, including (0,0), (-2,1) and (3,-1). Running this at all three depths and with rgb_only both on and off covers the rest. A rectangle that misses the world entirely should leave every pixel unchanged, including for a downward move, where the backwards walk is used.

@@ -4,6 +4,9 @@
 //
 // Opacity: an 8-bit destination takes `opacity` (0..255), deeper ones the
 // finer `opacitySu` (0..32768). With `rgb_only` the destination keeps its alpha.
+//
+// The source may be the destination world itself. Its pixels then count as
+// they were before the call, whichever way the rectangle moves.
 
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +53,26 @@
                      mix(top.blue, bottom.blue)};
 }
 
+// The order in which the positions of one axis are visited: `count` of them, starting at `first`
+// and going up (step 1) or down (step -1).
+struct Walk {
+    A_long first;
+    A_long step;
+    A_long count;
+
+    A_long at(A_long i) const { return first + i * step; }
+};
+
+// Visits begin..end, the end excluded, from its last position down when `backwards`. An empty or
+// inverted range has no positions. Example: 2..5 is visited as 2, 3, 4 or backwards as 4, 3, 2.
+Walk walkRange(A_long begin, A_long end, bool backwards) {
+    if (begin >= end) {
+        return Walk{begin, 1, 0};
+    }
+    const A_long count = end - begin;
+    return backwards ? Walk{end - 1, -1, count} : Walk{begin, 1, count};
+}
+
 PF_Err transferRect(PF_ProgPtr ref, PF_Quality quality, PF_ModeFlags m_flags, PF_Field field, const PF_Rect* src_rec,
                     const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
                     const PF_MaskWorld* mask_world0, A_long dest_x, A_long dest_y, PF_EffectWorld* dst_world) noexcept {
@@ -63,7 +86,8 @@
     WorldShape from;
     WorldShape to;
     // Refused unless the mode is IN_FRONT, there is no mask, the flags are exactly straight alpha,
-    // and both worlds are host-allocated with one pixel format; nothing is written then.
+    // and both worlds are host-allocated with one pixel format; nothing is written then. One world
+    // passed as both source and destination is accepted.
     if (!comp_mode || comp_mode->xfer != PF_Xfer_IN_FRONT || mask_world0 || m_flags != PF_MF_Alpha_STRAIGHT ||
         !WorldMemory::find(src_world, from) || !WorldMemory::find(dst_world, to) || from.format != to.format) {
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -77,24 +101,36 @@
     // Each bound is the tightest of the source rectangle, the source world and the destination
     // world shifted back by the offset. Example: rect (10,10,50,50) of a 100 x 100 source onto
     // dest (-5,0) of a 40 x 40 world gives dx -15 and dy -10, so x runs 15..50 and y 10..50,
-    // landing on destination columns 0..35 and rows 0..40. An empty or inverted range skips the
-    // loops.
+    // landing on destination columns 0..35 and rows 0..40. An empty or inverted range becomes a
+    // walk without positions below, which skips the loops.
     const A_long left = static_cast<A_long>(std::max({Wide{s.left}, Wide{0}, -dx}));
     const A_long top = static_cast<A_long>(std::max({Wide{s.top}, Wide{0}, -dy}));
     const A_long right = static_cast<A_long>(std::min({Wide{s.right}, Wide{from.width}, to.width - dx}));
     const A_long bottom = static_cast<A_long>(std::min({Wide{s.bottom}, Wide{from.height}, to.height - dy}));
+    // Within one world a pixel can be both source and destination, and has to be read as a source
+    // before it is written. The walk therefore runs against the offset: rows from the bottom up
+    // when the pixels move down, and columns from the right when they move right in their own row.
+    // Example: moving columns 0..3 right by one from the left would write column 1 before it is
+    // read, and column 0 would smear over the row. When the rows differ, the order of the columns
+    // does not matter. Two records of one buffer share its data pointer, so that is compared.
+    const bool sameWorld = from.data == to.data;
+    const Walk rows = walkRange(top, bottom, sameWorld && dy > 0);
+    const Walk columns = walkRange(left, right, sameWorld && dy == 0 && dx > 0);
     // Every format other than ARGB32 uses opacitySu; for example, opacity 128 on an 8-bit world
     // gives about 0.502.
     const double opacity =
         from.format == PF_PixelFormat_ARGB32 ? comp_mode->opacity / 255.0 : comp_mode->opacitySu / 32768.0;
     Nerevo::withPixelType(from.format, [&](auto type) {
         using Pixel = typename decltype(type)::type;
-        for (A_long y = top; y < bottom; ++y) {
-            for (A_long x = left; x < right; ++x) {
+        for (A_long row = 0; row < rows.count; ++row) {
+            const A_long y = rows.at(row);
+            for (A_long column = 0; column < columns.count; ++column) {
+                const A_long x = columns.at(column);
                 Pixel& under = pixelAt<Pixel>(to, static_cast<A_long>(x + dx), static_cast<A_long>(y + dy));
-                // Each destination pixel is read, composited and written back in place; opacity is
-                // capped at 1, so an opacitySu above 32768 cannot raise coverage past the top
-                // pixel's alpha.
+                // Each destination pixel is read, composited and written back in place. If it is
+                // also a source pixel of this transfer, the walk has read it as one already, or
+                // reads it now when the offset is zero. Opacity is capped at 1, so an opacitySu
+                // above 32768 cannot raise coverage past the top pixel's alpha.
                 under = fromUnit<Pixel>(inFront(toUnit(under), toUnit(pixelAt<Pixel>(from, x, y)),
                                                 std::min(opacity, 1.0), comp_mode->rgb_only != 0));
             }
